The tab order check looks at the children of one panel only, kCommonCourierPanel, although the layout table sets the order of siblings in every parent. If Tab jumped about in the main window or inside another group box, no test would notice. Please check the tab order of each parent that has at least two controls taking part in Tab navigation, against the layout table itself, with a separate result per parent so that a failure names the place. Pages, the status bar and hidden controls don't count. Keep the existing courier panel check.

TabOrderFollowsTheTable states a general rule in its comment, that Tab visits the siblings in table order whatever order they were made in. The code below the comment then takes the children of kCommonCourierPanel and of nothing else. The opening comment of the file also promises the tab order without any restriction. So the rule is stated for the window and tested for one panel.

The gap matters because the order of siblings is something the window builder has to arrange. The layout table lists siblings topmost first, and the toolkit keeps its own child list, which starts out in creation order. A builder that gets this right for one panel and wrong for the main window's own controls would leave a person tabbing in a strange sequence. Nothing about positions or sizes would look wrong in that case, so the placement checks could not help.

The table already holds what a wider check needs. Each ControlRow has a parent and a focus flag, and the flag says whether the control takes part in Tab navigation. TabRowsOf collects the rows of one parent with that flag, in table order, and that sequence is the expectation. I prefer this to more hand-written lists like the one for the courier panel, because such lists would have to be updated with every layout change and would again cover only the parents somebody thought of.

Three kinds of row have to stay out. A Page is a sibling of other pages, but only the program switches between them, so Tab has no order to follow there. The StatusBar names the main window as its parent but is docked outside the client area, so it is not among the children I read. A CommonDlg has no window until it is used. I name all three explicitly in TabRowsOf instead of trusting that their focus flags happen to be false.

I want one test per parent and not one loop over all of them. A parameterised suite gives each parent its own name in the output, and the file already shows rows by name through PrintTo. ParentsWithTabOrder supplies the parameters and keeps only parents with more than one such row, since a single control cannot be out of order. This also means that rows is never empty inside the test, so rows.front() is safe.

For the main window the children do not hang directly on the frame. ClientOf should already deal with that by giving the inner panel when the row's parent is kMainWindow, and the parent itself otherwise; I pass it the first row of the parent. It can probably return a null pointer when the nesting is not as expected, so the test asserts that the client exists before walking its children.

I compare windows by pointer through FindControl instead of by the toolkit's window name. Siblings the table does not know, such as the drawn frame inside a GroupBoxPanel, then drop out without a special rule. Controls without the focus flag, such as a plain label, drop out the same way. A row whose control is not a child of the client at all makes the observed list shorter than the expected one, so the test fails as it should.

Hidden controls need a decision. Tab passes over them, so I leave them out of both lists, using IsShown on the control itself. That flag ignores whether an ancestor is hidden, so controls on a page that is not currently displayed still count, and the test need not switch pages first. If all the controls of a parent were hidden, both lists would be empty and the comparison would pass, which is correct because nothing can be visited there.

Take a parent other than the courier panel whose table rows are A and then B, both with focus and both shown, while the toolkit holds B before A. Today TabOrderFollowsTheTable never reads that parent, so nothing fails. With the new suite, expected is A, B and order is B, A, so the test named after that parent fails and prints both sequences. If B is hidden, both lists hold only A and the test passes. If the parent had only A to begin with, no test is made for it.

The courier panel test stays as it is, and its comment now says what it adds: its expectation is written out by hand, so a slip in the table's own order shows there, whereas the new suite takes the table as correct. The two overlap on that panel if its options take part in Tab navigation, which does no harm. I also include string_view and vector directly, since the new helpers use both. Nothing in the program has to change, because the suite only asks for the order that the existing comment already states as a rule.

@@ -1,8 +1,11 @@
 // The window's layout as the toolkit shows it: every control of the layout table inside its
 // parent, on screen at its place (a group box counts from its outer top-left corner) within its
-// parent's visible area, the client area and the tab order, and every text within its box.
+// parent's visible area, the client area, the tab order among the controls of each parent, and
+// every text within its box.
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <wx/frame.h>
 #include <wx/html/htmlcell.h>
@@ -58,6 +61,33 @@
         }
         name = current.parent;
     }
+}
+
+// The controls inside parent that take part in Tab navigation, in table order. Pages are left
+// out because only the program switches them, the status bar because it is docked outside the
+// client area, and the file dialogs because nothing is built for them.
+std::vector<ControlRow> TabRowsOf(std::string_view parent) {
+    std::vector<ControlRow> rows;
+    for (const ControlRow& row : MainWindowLayout().controls) {
+        const bool in_client_area = row.kind != ControlKind::Page &&
+                                    row.kind != ControlKind::StatusBar &&
+                                    row.kind != ControlKind::CommonDlg;
+        if (row.parent == parent && row.focus && in_client_area) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The parents in which Tab has an order to follow: those with two such controls or more.
+std::vector<ControlRow> ParentsWithTabOrder() {
+    std::vector<ControlRow> parents;
+    for (const ControlRow& row : MainWindowLayout().controls) {
+        if (TabRowsOf(row.name).size() > 1) {
+            parents.push_back(row);
+        }
+    }
+    return parents;
 }
 
 // The page area at the layout's own placement, showing the page that holds row.
@@ -163,6 +193,8 @@
 
 TEST_F(WindowClientArea, TabOrderFollowsTheTable) {
     // Tab visits the siblings in table order (topmost first), whatever order they were made in.
+    // This panel's order is spelled out by hand, so that a slip in the table itself shows too;
+    // TabOrder below compares the parents with the table.
     const wxWindowList& siblings = Control<wxWindow>(kCommonCourierPanel).GetChildren();
     std::vector<std::string> order;
     for (const wxWindow* sibling : siblings) {
@@ -177,6 +209,34 @@
     }
     EXPECT_EQ(order, expected);
 }
+
+class TabOrder : public MainWindowTest, public ::testing::WithParamInterface<ControlRow> {};
+
+TEST_P(TabOrder, VisitsTheShownSiblingsInTableOrder) {
+    const std::vector<ControlRow> rows = TabRowsOf(GetParam().name);
+    const wxWindow* client = ClientOf(rows.front());
+    ASSERT_NE(client, nullptr);
+    std::vector<std::string> expected;
+    for (const ControlRow& row : rows) {
+        const wxWindow* control = FindControl(row.name);
+        ASSERT_NE(control, nullptr) << row.name;
+        if (control->IsShown()) {
+            expected.emplace_back(row.name);
+        }
+    }
+    std::vector<std::string> order;
+    for (const wxWindow* sibling : client->GetChildren()) {
+        for (const ControlRow& row : rows) {
+            if (FindControl(row.name) == sibling && sibling->IsShown()) {
+                order.emplace_back(row.name);
+            }
+        }
+    }
+    EXPECT_EQ(order, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryParent, TabOrder, ::testing::ValuesIn(ParentsWithTabOrder()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Every text of the window within its box, in the window's fonts.
 
